Some of the text scans keep working after their result is already settled. KeywordAtStart searches the whole text when the keyword is not at the start, although only the first few characters can decide the answer. The "%d" scan keeps testing and growing a number beyond the point its own comment gives for stopping. The rule for where a leading run ends is also written out separately in the number scan, LeadingRun and LeftTrim. Please make the keyword check and the number conversion stop once the outcome is known, and keep the run rule in one place. Results must stay exactly as they are.

KeywordAtStart returns `text.find(keyword) == 0`. The answer is right, but the way to it is wasteful. `find` looks for the first occurrence anywhere, so when the text does not start with the keyword it moves on to position 1, then 2, and so on, until it finds a later occurrence or runs out of text. None of that can turn the result into true. The parsers use this function to recognise commands, and a line that is not the command being tested is probably the common case, so the slow path is the one that matters.

Take the text "xtime 5" with the keyword "time". Today `find` fails at position 0, succeeds at position 1 and returns 1, so the comparison with 0 gives false. If the check compares only the first `keyword.size()` characters, it compares "xtim" with "time" and gives false at once. With a long line that does not contain the keyword at all, the present code goes through the whole line for the same false, while the prefix comparison still looks at no more than four characters.

The number scan has a milder form of the same problem. The digit loop in ScanOne does two jobs: it advances `at` to the end of the digits and it builds `magnitude`. Because the position has to reach the end of the run, the loop cannot stop when the value is settled, so it tests `magnitude` again for every remaining digit. The comment says that growth can stop past 2^31, but the condition is `magnitude <= 1LL << 32`, so a value between those two powers still grows by one more digit. This gives no wrong result, because the value is clamped either way, but the comment and the condition disagree about the limit.

I separate the two jobs. A small helper, `RunEnd`, returns the position of the first character at or after a given index that is not in a set, or the text size if there is none. ScanOne uses it to find the end of the digits, and a second helper, `Magnitude`, turns that slice into a value and breaks out as soon as the value passes the largest magnitude an int can have. That limit is derived from INT_MIN, so it is exactly 2147483648 for a 32-bit int, and the comment and the code then state the same limit.

The digits past that limit still have to be skipped, so simply breaking out of the present loop would be wrong. ScanIntColonInt expects a colon right after the first number. For "99999999999:5" the present loop reaches 9999999999 after ten digits, leaves the value alone for the eleventh, and ends with `at` on the colon at index 11. With a bare break, `at` would stay on a digit and the second number would be lost. In the new form `RunEnd` gives 11 before any conversion starts, `Magnitude` stops after ten digits with 9999999999, and the clamp gives INT_MAX as before.

The boundary needs care because the negative range is one larger than the positive one. `Magnitude` breaks only when the value is strictly greater than 2147483648. For "-2147483648" the loop therefore runs to the end, the negation gives exactly INT_MIN, and the existing comment about that case stays true. For "-3000000000" the value passes the limit on its last digit and is clamped to INT_MIN. Overflow is not possible, since each multiplication starts from at most 2147483648, and ten times that plus 9 is far inside the range of long long.

Once `RunEnd` exists, it would be odd to leave the same rule spelled out elsewhere. LeadingRun calls `find_first_not_of` and handles `npos` itself, and LeftTrim repeats the white-space loop that also opens ScanOne. Both become a single `substr` around `RunEnd`. The six characters from `IsSpace` move into a `kWhiteSpace` set, and the digits come from `kDigits`, which the header already offers. `IsSpace` and `IsDigit` then have no further use and can go. The alternative is a helper that takes a predicate, but LeadingRun receives its set as a string, so a set parameter serves all the callers without an adapter.

The empty cases hold. When ScanOne reaches the end of the text after blanks or a sign, `find_first_not_of` starts at the text size, returns `npos`, and `RunEnd` returns the size, so `end == at` and the read fails before `value` or `pos` is touched. "-x" fails the same way, with an empty run at index 1. In LeftTrim, blank-only text gives `substr` a start equal to the size, which is valid and yields an empty string.

For KeywordAtStart I use `substr` and a comparison rather than `starts_with`, because that member needs C++20 and I would rather not rely on it here. `substr(0, n)` shortens itself when the text is shorter than the keyword, so the two lengths differ and the result is false. An empty keyword compares two empty views and stays true, even for an empty text.

Tests should pin the results rather than the amount of work. Useful cases are a keyword that appears only later in the text, a text that is a proper prefix of the keyword, and an empty keyword. For the numbers I would check 2147483647, 2147483648, -2147483648 and -2147483649, an overlong first number followed by a colon and a second number, and a failed read that leaves the output variable unchanged. Every one of these should give the same answer before and after the change.

@@ -7,33 +7,49 @@
 
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The characters that LeftTrim drops and that "%d" skips before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// The magnitude of INT_MIN, the largest one that an int can have.
+constexpr long long kLargestMagnitude = -static_cast<long long>(INT_MIN);
+
+// Position of the first character at or after from that is not in the set; the text size if
+// there is none.
+size_t RunEnd(std::string_view text, std::string_view set, size_t from) {
+  size_t end = text.find_first_not_of(set, from);
+  return end == std::string_view::npos ? text.size() : end;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Value of a run of digits. Past kLargestMagnitude further digits cannot change the clamped
+// result, so the conversion stops there.
+long long Magnitude(std::string_view digits) {
+  long long magnitude = 0;
+  for (char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kLargestMagnitude) break;
+  }
+  return magnitude;
+}
 
 // Reads one "%d" number starting at pos; on success advances pos past it.
 bool ScanOne(std::string_view text, size_t& pos, int& value) {
   // The scan works on a copy, so a failed read leaves pos where it was.
-  size_t at = pos;
-  while (at < text.size() && IsSpace(text[at])) ++at;
+  size_t at = RunEnd(text, kWhiteSpace, pos);
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     negative = text[at] == '-';
     ++at;
   }
   // A sign with no digit after it, as in "-x", and blank-only text both fail.
-  if (at >= text.size() || !IsDigit(text[at])) return false;
-  long long magnitude = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    // Past 2^31 the value only needs to stay past it: stop growing.
-    if (magnitude <= 1LL << 32) magnitude = magnitude * 10 + (text[at] - '0');
-  }
+  size_t end = RunEnd(text, kDigits, at);
+  if (end == at) return false;
+  // The end is that of the whole run, even when the conversion stops early: in "99999999999:5"
+  // pos must still reach the colon.
+  long long magnitude = Magnitude(text.substr(at, end - at));
   // Negation happens before the clamp, so "-2147483648" gives exactly INT_MIN and "-3000000000"
   // clamps to INT_MIN.
   value = ClampToInt(negative ? -magnitude : magnitude);
-  pos = at;
+  pos = end;
   return true;
 }
 
@@ -47,14 +63,11 @@
 
 std::string LeadingRun(std::string_view text, std::string_view set) {
   // With kClockChars, "12:30 rest" gives "12:30".
-  size_t end = text.find_first_not_of(set);
-  return std::string(end == std::string_view::npos ? text : text.substr(0, end));
+  return std::string(text.substr(0, RunEnd(text, set, 0)));
 }
 
 std::string LeftTrim(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  return std::string(text.substr(at));
+  return std::string(text.substr(RunEnd(text, kWhiteSpace, 0)));
 }
 
 std::string LowerCase(std::string_view text) {
@@ -66,9 +79,9 @@
 }
 
 bool KeywordAtStart(std::string_view text, std::string_view keyword) {
-  // The first occurrence sits at 0 only when the text starts with the keyword; an empty keyword
-  // always matches.
-  return text.find(keyword) == 0;
+  // Only the first keyword.size() characters can decide this, so the rest of the text is not
+  // searched. A text shorter than the keyword does not match; an empty keyword always matches.
+  return text.substr(0, keyword.size()) == keyword;
 }
 
 int ClampToInt(long long value) {
